The tests for the insert editor hardly check the right send of a stereo insert. The assignment texts are compared for the left send and the return, and the cancel test reads the right send's type but not its socket. A right send that is dropped from the routing message, described wrongly or left behind by cancel could therefore go unnoticed. Please cover the right send of a linked input pair when an insert is applied, unassigned, described by its assignment text and cancelled. The mono checks must stay as strict as they are.

The insert editor has three legs: the left send, the right send and the return. The present checks treat them unequally. In the assignment test, the loop at the end compares `returnAssignment()` with the text of each case, and the loop before it handles the left send. In the cancel test, the `menus` lambda reads type and socket for the left send and the return, but for the right send it reads just the type.

The right send matters for a stereo channel, because a mono insert works with one send. A mistake in this leg is easy to make and hard to notice: the fields of the two sends have the same shape and sit next to each other in the message. If the right send were left at zero, a mono insert would look perfectly healthy. The tests therefore need a linked pair whose two sends differ.

The first thing to pin down is the message. I link inputs 1 and 2, edit console channel 0, and pick local output socket 2 for the left send and socket 5 for the right one. Picking a left type on a stereo channel already proposes the following socket for the right send, so 2 and 3 would be a weak pair. With 2 and 5, the payload can be right only if the explicit right pick has reached it.

For this input the expected payload has 2, 0, 26, 0 at index 7 to 10 and 5, 0, 26, 0 at index 11 to 14. The return is tie-line socket 6, so index 15 to 18 hold 6, 0, 2, 0. The channel byte at index 3 is 0, the in/out byte at index 20 is 0 because the insert is new and complete, and the level at index 21 is 1. I pick the level explicitly so that the expectation does not depend on what a fresh record contains.

A correct message is only half of the round trip, because the editor then reloads from the record. After the apply I compare the packed routes 4 and 5 of channel 0 with 0x001A0002 and 0x001A0005. `PackRoute` puts the type in bits 16 to 23 and the socket in the low 16 bits, so 26 with socket 5 gives the second value. I also expect `isDirty()` to be false and `currentRightSend()` to start with "Local, Output ". I leave the socket's own name out of that comparison.

Unassigning deserves a check on the same pair. On a mono insert the right send is zero before and after, so a test there says little about whether it is cleared. Here it starts as socket 5 of type 26, and all twelve route bytes have to be zero afterwards. I compare only those bytes, because the subject is the three routes, and I would have to infer the in/out byte of an insert that goes straight from complete to unassigned.

I check the length of that message against `kMessageLength` before I take the range from index 7 up to 19. `ApplyAndRead` yields an empty vector when no answer arrives in time, and building a range from an empty vector would be undefined behaviour. A fatal size assertion turns that case into an ordinary test failure.

For the assignment texts I reuse the existing `sends` table. The header declares one `SinkAssignment` for a picked sink, so the same type and socket should read the same on either side. Z-line output 2 should give "Direct Out for Ip 5" as a right send too, and USB output 3 should give "Unassigned". A second table with the same texts would only create another place to maintain.

That loop needs a stereo editor, so the test has to link the inputs. I do this at the very start, before the routing tables are written, because a new configuration might touch the record and I do not want the prepared routes to depend on that. The link concerns channels 0 and 1 only. The channels named in the expected texts are others, so the existing comparisons keep their values.

In the stereo part of the assignment test I give the left send a local output first. This is the order in which a user would fill in the editor, and it means that the first right pick has to replace the proposal made by the left pick. Making the editor for channel 0 destroys the one for channel 2, so nothing after that point may use the old reference. The loops that use it are finished by then.

The cancel test on channel 5 gets the right socket in its `menus` vector. For the loaded mono insert, the present vector ends in 0, 2, which stand for the right type and the level. The new one ends in 0, -1, 2, because `Value` gives -1 for a menu without a current item. After the recall, the vector becomes 0, -1, 0, -1, 0, -1, 0. I could have left this vector alone and relied on a stereo test, but then a stale right socket on a mono insert would still pass.

Cancel on a linked pair needs its own test, because there one pick moves two legs. I load Z-line outputs 4 and 9 as the sends. They are not neighbours, so the load itself is checked as well: if loading the left send triggered the proposal and that overrode the record, the right socket would read 5 instead of 9. Picking USB for the left send then gives USB socket 0 on the left and USB socket 1 on the right, and cancel has to bring back Z-line 4 and 9.

I considered parameterising the existing cancel test over mono and stereo channels. That test also covers a scene recall and the level menu, and branching on the channel kind would make its expected vectors harder to read. A separate short test states its purpose in its name. In it I keep a copy of `currentRightSend()` from the load and compare it after cancel, and I require that it is not "Unassigned", since otherwise two empty readings would agree.

One point rests on inference. The index menus are rebuilt when the stereo setting changes, so a stereo return list probably differs from a mono one in some way. I therefore use the even socket 6 for the return, which should be listed whether the entries are single sockets or pairs. The change needs no production code and no new include. It reuses `LinkInputs1And2`, `Make`, `Pick`, `Value` and `ApplyAndRead`, so the fixture stays as it is.

@@ -137,6 +137,43 @@
     EXPECT_FALSE(d.isDirty());
 }
 
+TEST_F(InsertDriverTest, AStereoInsertAppliesAndUnassignsBothSends)
+{
+    LinkInputs1And2();
+    cQtInsertDriver& d = Make(0); // stereo input 1/2
+
+    // The left pick proposes the following socket for the right send. Socket 5 does not follow
+    // socket 2, so the payload shows the explicit right pick and not that proposal.
+    const std::vector<int> sent = ApplyAndRead([&] {
+        Pick(d.sendLTypeModel(), ROUTING_SINK_LOCAL);
+        Pick(d.sendLIndexModel(), 2);
+        Pick(d.sendRTypeModel(), ROUTING_SINK_LOCAL);
+        Pick(d.sendRIndexModel(), 5);
+        Pick(d.returnTypeModel(), ROUTING_SRC_ZLINE);
+        Pick(d.returnIndexModel(), 6);
+        Pick(d.insertLevelModel(), 1);
+        EXPECT_TRUE(d.applyEnabled());
+        d.apply();
+    });
+    EXPECT_EQ(sent, std::vector<int>({16, 16, 13, 0, 0, 0, 0, 2, 0, 26, 0, 5, 0, 26, 0, 6, 0, 2, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(d.isDirty());
+    EXPECT_TRUE(d.currentRightSend().startsWith("Local, Output ")) << d.currentRightSend().toStdString();
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        // Route 5 of a record is the right send, next to the left one in route 4.
+        EXPECT_EQ(cInsertRecipient::PackRoute(Record(0).mSourceRoutes[4]), 0x001A0002u) << "send L";
+        EXPECT_EQ(cInsertRecipient::PackRoute(Record(0).mSourceRoutes[5]), 0x001A0005u) << "send R";
+    }
+
+    const std::vector<int> cleared = ApplyAndRead([&] { d.unassign(); });
+    // Fatal, because the range below needs a whole message.
+    ASSERT_EQ(cleared.size(), cQtInsertDriver::kMessageLength);
+    // The three routes fill the bytes 7 to 18.
+    EXPECT_EQ(std::vector<int>(cleared.begin() + 7, cleared.begin() + 19), std::vector<int>(12, 0));
+    EXPECT_TRUE(d.unassigned());
+    EXPECT_EQ(d.currentRightSend(), "Unassigned");
+}
+
 TEST_F(InsertDriverTest, TheAppliedStateBecomesTheRecordAndTheTexts)
 {
     cQtInsertDriver& d = Make(2);
@@ -186,6 +223,8 @@
 
 TEST_F(InsertDriverTest, AssignmentTextsNameWhatAlreadyUsesThePickedSocket)
 {
+    // Linked before the routes are written; the right send at the end needs a stereo channel.
+    LinkInputs1And2();
     {
         QMutexLocker lock(&mSystem->DataLock());
         sNVData& data = mSystem->GetNVData()->mData;
@@ -232,6 +271,15 @@
         Pick(d.returnTypeModel(), c.type);
         Pick(d.returnIndexModel(), c.socket);
         EXPECT_EQ(d.returnAssignment(), c.text);
+    }
+    // The right send of a stereo input reads the same sinks, so the same texts apply. This call
+    // destroys d.
+    cQtInsertDriver& stereo = Make(0);
+    Pick(stereo.sendLTypeModel(), ROUTING_SINK_LOCAL);
+    for (const sCase& c : sends) {
+        Pick(stereo.sendRTypeModel(), c.type);
+        Pick(stereo.sendRIndexModel(), c.socket);
+        EXPECT_EQ(stereo.rightSendAssignment(), c.text) << "right send";
     }
 }
 
@@ -346,12 +394,13 @@
     }
     cQtInsertDriver& d = Make(5);
     // Reads the menus in a fixed order: left send type and socket, return type and socket, right
-    // send type, level. The expected vectors below follow that order.
+    // send type and socket, level. The expected vectors below follow that order.
     auto menus = [&] {
-        return std::vector<int>{Value(d.sendLTypeModel()), Value(d.sendLIndexModel()), Value(d.returnTypeModel()),
-                                Value(d.returnIndexModel()), Value(d.sendRTypeModel()), Value(d.insertLevelModel())};
-    };
-    const std::vector<int> loaded{ROUTING_SINK_ZLINE, 12, ROUTING_SRC_IOPORT, 3, 0, 2};
+        return std::vector<int>{Value(d.sendLTypeModel()),   Value(d.sendLIndexModel()), Value(d.returnTypeModel()),
+                                Value(d.returnIndexModel()), Value(d.sendRTypeModel()),  Value(d.sendRIndexModel()),
+                                Value(d.insertLevelModel())};
+    };
+    const std::vector<int> loaded{ROUTING_SINK_ZLINE, 12, ROUTING_SRC_IOPORT, 3, 0, -1, 2};
     EXPECT_EQ(menus(), loaded);
     EXPECT_FALSE(d.isDirty());
     // Copies of the texts, to show after cancel that the picks did not leave the current routing
@@ -389,8 +438,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.unassigned(); }, kWaitMs));
     // Value gives -1 where a menu has no current item, as in the socket lists of an unassigned
     // type.
-    EXPECT_EQ(menus(), std::vector<int>({0, -1, 0, -1, 0, 0}));
+    EXPECT_EQ(menus(), std::vector<int>({0, -1, 0, -1, 0, -1, 0}));
     EXPECT_EQ(d.currentLeftSend(), "Unassigned");
+}
+
+TEST_F(InsertDriverTest, CancelRestoresTheRightSendThatAStereoPickMoved)
+{
+    LinkInputs1And2();
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        // The sends are not neighbours, so a load that applied the coupling would show socket 5 on
+        // the right.
+        Record(0).mSourceRoutes[4] = sNVRouting{4, ROUTING_SINK_ZLINE, 0};
+        Record(0).mSourceRoutes[5] = sNVRouting{9, ROUTING_SINK_ZLINE, 0};
+        Record(0).mSourceRoutes[1] = sNVRouting{6, ROUTING_SRC_ZLINE, 0};
+    }
+    cQtInsertDriver& d = Make(0);
+    auto sends = [&] {
+        return std::vector<int>{Value(d.sendLTypeModel()), Value(d.sendLIndexModel()), Value(d.sendRTypeModel()),
+                                Value(d.sendRIndexModel())};
+    };
+    const std::vector<int> loaded{ROUTING_SINK_ZLINE, 4, ROUTING_SINK_ZLINE, 9};
+    EXPECT_EQ(sends(), loaded);
+    EXPECT_FALSE(d.isDirty());
+    const QString right = d.currentRightSend();
+    EXPECT_NE(right, "Unassigned");
+
+    // One pick on the left moves both sends, so cancel has to bring both back.
+    Pick(d.sendLTypeModel(), ROUTING_SINK_USB);
+    EXPECT_EQ(sends(), std::vector<int>({ROUTING_SINK_USB, 0, ROUTING_SINK_USB, 1}));
+    ASSERT_TRUE(d.isDirty());
+    d.cancel();
+    EXPECT_EQ(sends(), loaded);
+    EXPECT_FALSE(d.isDirty());
+    EXPECT_EQ(d.currentRightSend(), right);
 }
 
 TEST_F(InsertDriverTest, AnInformOnTheSystemCallThreadReloadsTheMenusOnTheGuiThread)
